InputScript::parse is too terse about mistakes in a script, and it lets some of them through. "bad down event" does not say which coordinate is wrong, "no frame number" does not say what stood there, and "unknown event" does not say which events exist. Worse, surplus words after an event, or letters stuck to a coordinate, are ignored, so a mistyped script runs with the wrong input. Such lines should be refused. Errors should name what is wrong and, for a malformed event, show the expected form. Messages should keep their line number and opening words, and text answers must stay free-form.

The parse function reads a line with stream extraction: the frame into a long, then the verb, then whatever arguments the verb takes. Each failure returns a string with the line number and a short phrase. The phrase is correct, but it rarely tells the author of the script enough to fix the line. The same extraction style also has a quieter fault: parse takes what it needs from the front of the line and does not look at the rest.

The quiet fault matters more, because it produces no message at all. For "down" and "move" the only check is whether `ls >> e.x >> e.y` succeeds. Extraction of a double stops at the first character that cannot belong to the number, so a coordinate with a letter stuck to its end still counts as read. For the key verbs and "wheel" only one word goes into e.arg. The verbs without arguments, such as "up" and "hide", do not check for anything after them. In a harness whose purpose is reproducible input, a line that silently means something else is worse than a line that fails.

Take the line "5 down 620 94O", where the last character is the letter O instead of a zero. Under the present lines x becomes 620, y becomes 94, the O stays unread in the stream, and the event is stored for frame 5. If it is line 1, parse returns an empty string, and the press lands far from where the author meant it. Under the new lines the same text returns `line 1: bad down event: y is not a usable number: "94O"; expected "down X Y"`.

The second example is "5 key LEFT SHIFT". Today e.arg becomes LEFT, a key-up for LEFT is queued on frame 6, and SHIFT disappears without a word. The new result, again for line 1, is `line 1: bad key event: unexpected "SHIFT"; expected "key NAME"`. Someone who wants both keys then knows that each needs its own line.

For the coordinates I read a whole word first and then convert that word in a stream of its own. read_coordinate requires both that the extraction succeeds and that the small stream has reached its end, which means that the number used up the word. Checking only for leftovers after both extractions would also refuse "94O", but it would complain about a lone "O", and the author would have to work out where that letter came from. Working word by word also lets the message say x or y, and lets it tell a missing coordinate from an unusable one. I write "not a usable number" because a value too large for a double fails in the same place, and calling that "not a number" would be wrong.

One consequence is that the two coordinates now have to be separate words. Something like "620+940" probably passes today, because the first extraction stops before the plus sign and the second one starts there. It is refused from now on, with x named as the problem. The two numbers were never meant to be written together, and "down X Y" in the message shows the form that is wanted, so I accept that difference.

The check for surplus words belongs in one place, after the branches that read arguments, so that it covers the verbs with no arguments as well. The exception is "text". Its branch takes the rest of the raw line as it stands, including blanks and '#', so further words there are part of the answer. The check skips that verb, and "5 text two words" keeps giving "two words". Comments are cut from the line before the stream is built, so "5 up # let go" is not affected either.

The position of that check forces one other move. The present code queues the release of a "key" event inside the argument branch. If it stayed there, "5 key LEFT SHIFT" would be refused but would still leave a key-up for LEFT in key_ups_ on frame 6. I therefore queue the release after the check, next to the line that stores the event. By then the name is already in upper case, so the press and the release still use the same spelling, as the comment in that branch promises.

For the verbs I want one table that pairs each name with its usage. The present else-if chain ends in a comparison against the five verbs without arguments, and anything that falls through is unknown. If I only added a list of names to that message, the list and the chain could drift apart. With kEventForms, find_form decides whether a verb is known, known_events builds the list from the same entries, and the usage text comes from the entry that was found. The final comparison is then no longer needed. All twelve verbs of the chain are in the table, so no valid verb is lost.

The frame errors get their details too. When the frame cannot be read, I take the first word of the line again and put it in the message. The existing test on a nonzero frame still separates a number too large for a long from a word that is no number, so "down 620 940" as line 1 gives `line 1: no frame number, found "down" instead`. For a negative frame or the largest long, the value itself is shown, as in "frame number out of range: -1". A line that holds only a frame says which frame has no event after it.

The wheel check compares the word after it has been put in upper case. If the message quoted e.arg, the author of "5 wheel left" would read LEFT and search the script for something that is not there. I keep the word as it was spelled and quote that: `the direction is neither UP nor DOWN: "left"`. Lower-case "up" and "down" stay valid, since the comparison itself does not change.

I keep the opening of every message: the line number, then "no frame number", "frame number out of range", "no event", "bad ... event" or "unknown event" with the verb, and the details follow. The runner treats any non-empty result as an error, so it needs no change. A check that compares a complete message would notice the longer text, and whether any test does so still has to be checked. I considered returning every error of a script at once, but parse stops at the first bad line by design, and one precise message is enough to fix that line.

The line prefix is now built by a small lambda, fail, and bad is built on top of it. Both live inside the loop because they use the current line number, and bad also needs the verb and its table entry. For that reason the table lookup comes before bad is defined and before any argument is read. An unknown verb therefore returns first, whatever follows it, so "5 dwon 620 940" is reported as an unknown event and not as one with surplus words.

Tests should pin down the accepting side as well as the refusing side. The refusals worth covering are a missing y, a coordinate with a letter in it, a surplus word after "key", after "down" and after "up", and a wheel direction in lower case that is neither of the two. After the refused "5 key LEFT SHIFT", next_event(-1) should give -1, which shows that neither the press nor its release was kept. On the accepting side, a trailing comment, negative or fractional coordinates, and a "text" line with several words and a '#' should all still return an empty string.

@@ -18,9 +18,62 @@
 
 namespace zl {
 
-// Stops at the first bad line, and the events of the lines before it stay in the maps. Blank and
-// comment-only lines are skipped but still counted, so the number in an error is the line's place
-// in the text.
+namespace {
+
+// Every event a script may hold, with what its line says after the frame number. parse accepts no
+// other verb and shows the usage in its errors, so a new event needs an entry here.
+struct EventForm {
+  const char* verb;
+  const char* usage;
+};
+constexpr EventForm kEventForms[] = {
+    {"down", "down X Y"},
+    {"move", "move X Y"},
+    {"up", "up"},
+    {"rdown", "rdown"},
+    {"rup", "rup"},
+    {"key", "key NAME"},
+    {"keydown", "keydown NAME"},
+    {"keyup", "keyup NAME"},
+    {"wheel", "wheel UP|DOWN"},
+    {"text", "text ANSWER"},
+    {"cancel", "cancel"},
+    {"hide", "hide"},
+};
+
+const EventForm* find_form(const std::string& verb) {
+  for (const EventForm& f : kEventForms)
+    if (verb == f.verb) return &f;
+  return nullptr;
+}
+
+std::string known_events() {
+  std::string names;
+  for (const EventForm& f : kEventForms) {
+    if (!names.empty()) names += ", ";
+    names += f.verb;
+  }
+  return names;
+}
+
+std::string quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// Reads the next word as a coordinate; returns what is wrong with it, or "". The number has to
+// take up the whole word, so that "94O" is an error and not 94.
+std::string read_coordinate(std::istream& in, const std::string& name, double& out) {
+  std::string word;
+  if (!(in >> word)) return name + " is missing";
+  std::istringstream number(word);
+  if (!(number >> out) || !number.eof()) return name + " is not a usable number: " + quoted(word);
+  return "";
+}
+
+}  // namespace
+
+// Stops at the first bad line, and the events of the lines before it stay in the maps; nothing of
+// the bad line itself is kept. Blank and comment-only lines are skipped but still counted, so the
+// number in an error is the line's place in the text. The error goes on to say what is wrong
+// there, and for a malformed event also which form was expected.
 std::string InputScript::parse(const std::string& text) {
   std::istringstream in(text);
   std::string line;
@@ -31,30 +84,43 @@
     const std::string raw = line;
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream ls(line);
+    const auto fail = [&](const std::string& what) {
+      return "line " + std::to_string(n) + ": " + what;
+    };
     long frame = 0;
     ScriptEvent e;
     if (!(ls >> frame)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       // A number too large for a long fails to read but leaves the nearest limit in frame, while
       // text that is no number leaves 0. A nonzero value here therefore means out of range.
-      if (frame != 0) return "line " + std::to_string(n) + ": frame number out of range";
-      return "line " + std::to_string(n) + ": no frame number";
+      std::string word;
+      std::istringstream(line) >> word;
+      if (frame != 0) return fail("frame number out of range: " + word);
+      return fail("no frame number, found " + quoted(word) + " instead");
     }
     // A key's release lands one frame later, so the last frame is never taken.
     if (frame < 0 || frame == std::numeric_limits<long>::max())
-      return "line " + std::to_string(n) + ": frame number out of range";
-    if (!(ls >> e.verb)) return "line " + std::to_string(n) + ": no event";
-    const auto bad = [&] { return "line " + std::to_string(n) + ": bad " + e.verb + " event"; };
+      return fail("frame number out of range: " + std::to_string(frame));
+    if (!(ls >> e.verb)) return fail("no event after frame " + std::to_string(frame));
+    const EventForm* form = find_form(e.verb);
+    if (!form) return fail("unknown event " + e.verb + "; known events are " + known_events());
+    const auto bad = [&](const std::string& why) {
+      return fail("bad " + e.verb + " event: " + why + "; expected " + quoted(form->usage));
+    };
     if (e.verb == "down" || e.verb == "move") {
-      if (!(ls >> e.x >> e.y)) return bad();
+      if (const std::string why = read_coordinate(ls, "x", e.x); !why.empty()) return bad(why);
+      if (const std::string why = read_coordinate(ls, "y", e.y); !why.empty()) return bad(why);
     } else if (e.verb == "key" || e.verb == "keydown" || e.verb == "keyup" || e.verb == "wheel") {
-      if (!(ls >> e.arg)) return bad();
+      if (!(ls >> e.arg))
+        return bad(e.verb == "wheel" ? "the direction is missing" : "the key name is missing");
+      // Kept for the error, which quotes the word as the script has it.
+      const std::string spelled = e.arg;
       // Upper case makes names match whatever the script's spelling. It comes before the wheel
       // check and before the key-up is queued, so "5 key space" presses SPACE on frame 5 and
       // releases that same name on frame 6.
       for (auto& ch : e.arg) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      if (e.verb == "wheel" && e.arg != "UP" && e.arg != "DOWN") return bad();
-      if (e.verb == "key") key_ups_[frame + 1].push_back(e.arg);
+      if (e.verb == "wheel" && e.arg != "UP" && e.arg != "DOWN")
+        return bad("the direction is neither UP nor DOWN: " + quoted(spelled));
     } else if (e.verb == "text") {
       // The rest of the line as it stands, '#' and all: tokens may hold one.
       // The comment cut above cannot reach the frame or the verb before it.
@@ -64,10 +130,13 @@
       // bounds checks then fail and the text is empty.
       if (at < raw.size() && (raw[at] == ' ' || raw[at] == '\t')) ++at;
       e.arg = at < raw.size() ? raw.substr(at) : "";
-    } else if (e.verb != "up" && e.verb != "rdown" && e.verb != "rup" && e.verb != "cancel" &&
-               e.verb != "hide") {
-      return "line " + std::to_string(n) + ": unknown event " + e.verb;
-    }
+    }
+    // A word left over means that the line says something else than what was read from it. Only a
+    // text answer may run on to the end of the line.
+    if (std::string extra; e.verb != "text" && (ls >> extra))
+      return bad("unexpected " + quoted(extra));
+    // Queued only once the whole line has passed, so that a refused press leaves no release.
+    if (e.verb == "key") key_ups_[frame + 1].push_back(e.arg);
     // Events of one frame keep their script order, even when lines for other frames stand between
     // them.
     events_[frame].push_back(e);
